BuildGridFromJson lets its caller set limits on the size and nesting depth of the JSON it reads, but the build helpers in this test always run with the defaults, so a caller's own limits go untested here. Check that JSON over either limit is refused with a reason, and that JSON within the limits still builds the same bytes. Otherwise a limit could stop working unnoticed.

Build and BuildError both call BuildGridFromJson with three arguments: the text, the output bytes and the error string. The function also takes a fourth parameter, a JsonLimits, which defaults to 2^30 bytes and a nesting depth of 64. The helpers give a test no way to pass that parameter. If BuildGridFromJson stopped handing the caller's limits on to the reader, a test using these helpers would have no way to show it.

I give both helpers an optional second parameter that defaults to JsonLimits(), the same default that BuildGridFromJson has. A call with just the text therefore still builds under the same limits as before. I prefer this to calling BuildGridFromJson directly in a new test, because BuildError already checks that a refusal fits on one line, and Build already prints the reason when a build fails unexpectedly. A direct call would have to repeat both. I also keep these cases out of the table in BadJsonIsRefusedWithAReason: its entries hold a text and an expected reason, while here the same text has to be refused under one limit and accepted under another.

Two texts are enough. The flat one is a single object with 30 rows and 2 columns, 31 bytes long. The nested one has the same counts plus one cell whose text is in the hex form. It is 87 bytes long and opens four containers inside one another: the grid, the cells array, the cell and the hex text. With the present helper, Build(nested) can run only under the defaults, which leave ample room, so neither limit is ever reached. With the new parameter, a maxBytes of 88 must build it and 86 must refuse it. A maxDepth of 5 must build it and 2 must refuse it.

I leave a margin around the exact boundaries on purpose. How the reader compares a text of exactly maxBytes bytes, or the container that reaches maxDepth, still has to be checked in its implementation, and these cases should not rest on a guess about it. An 87-byte text is over a limit of 86 however that comparison is written, and four levels are likewise too many for a depth of 2. For the same reason the test asks only that the refusal gives a non-empty reason, without fixing its wording.

A refusal alone could also come from a reader that rejects everything once a limit is set. So the flat text must build under the very limits that refuse the nested one, and each accepted build is compared with the bytes built under the defaults. Those comparisons pin down that a limit decides only whether a text is read, and does not alter the file that results. Build records its own failure, so two empty results cannot pass as equal unnoticed.

@@ -27,19 +27,19 @@
   return json;
 }
 
-std::vector<uint8_t> Build(const std::string& json) {
+std::vector<uint8_t> Build(const std::string& json, const JsonLimits& limits = JsonLimits()) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(BuildGridFromJson(json, &bytes, &error)) << error;
+  EXPECT_TRUE(BuildGridFromJson(json, &bytes, &error, limits)) << error;
   return bytes;
 }
 
-std::string BuildError(const std::string& json) {
+std::string BuildError(const std::string& json, const JsonLimits& limits = JsonLimits()) {
   std::vector<uint8_t> bytes;
   std::string error;
   // The input is printed on failure because a case that builds successfully has no error text to
   // show.
-  EXPECT_FALSE(BuildGridFromJson(json, &bytes, &error)) << json;
+  EXPECT_FALSE(BuildGridFromJson(json, &bytes, &error, limits)) << json;
   // A refusal must fit on one line, because the qgd command prints it after the file name as a
   // single line, as ExpectOneLineFailure checks.
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -242,6 +242,30 @@
   ASSERT_EQ(image.cells.size(), 2u);
   EXPECT_EQ(image.CellText(image.cells[0]), "\xB0\xA1\xFF");
   EXPECT_EQ(image.CellText(image.cells[1]), "中\t");
+}
+
+// A text over either of the caller's limits is refused; within them it builds the same file as
+// under the default limits.
+TEST(GridJson, CallersLimitsBoundSizeAndDepth) {
+  const std::string flat = R"({"rowCount": 30, "colCount": 2})";
+  // Four containers deep: the grid, its cells, the cell and the hex text.
+  const std::string nested =
+      R"({"rowCount": 30, "colCount": 2, "cells": [{"row": 0, "col": 0, "text": {"hex": "41"}}]})";
+
+  JsonLimits size;
+  size.maxBytes = nested.size() + 1;
+  EXPECT_EQ(Build(nested, size), Build(nested));
+  size.maxBytes = nested.size() - 1;
+  EXPECT_FALSE(BuildError(nested, size).empty());
+  // The limit that refuses the longer text leaves the shorter one alone.
+  EXPECT_EQ(Build(flat, size), Build(flat));
+
+  JsonLimits depth;
+  depth.maxDepth = 5;
+  EXPECT_EQ(Build(nested, depth), Build(nested));
+  depth.maxDepth = 2;
+  EXPECT_FALSE(BuildError(nested, depth).empty());
+  EXPECT_EQ(Build(flat, depth), Build(flat));
 }
 
 TEST(GridJson, BadJsonIsRefusedWithAReason) {
